When the fake userinfo endpoint refuses a request, it answers the same bare 401 whether the request carried no bearer token, the token is unknown, or the token's account was never added. A test author can't tell a client mistake from a gap in the test's setup. Each refusal should state its reason in a standard WWW-Authenticate header, with the status staying 401.

answerUserinfo has three ways to refuse. The Authorization header may not start with "Bearer ", the token may be missing from accessTokens_, or the token may map to an account id that has no entry in accounts_. All three return FakeReply::withStatus(401) with no further argument, so the replies are identical. The third case is the most awkward one, because the client has done everything right and the test has simply forgotten addAccount, yet the reply looks the same as the one for a bad token.

RFC 6750 already defines where this information belongs: a WWW-Authenticate header with the Bearer scheme. FakeReply has a headers vector, so the reason can travel there without any new field. I prefer that to a JSON error body in the manner of oauthError, because a body would change what withStatus produces today, while a header only adds to it. It also keeps the fake close to how a real protected resource reports a bad token. A small helper beside oauthError can build the reply, so that the header's format is written once and the three branches supply only what differs.

The RFC separates the cases in one more way. A request without bearer credentials should get a challenge without an error code, while a rejected token gets invalid_token. The helper therefore takes an optional problem text. Without it, the header is just the scheme and a realm; with it, the error code and an error_description follow. The realm is needed because the scheme must be followed by at least one parameter. The description goes between quotes without escaping, so the helper has the same restriction as oauthError and should only receive plain literals. For that reason I leave the token and the account id out of the text.

Take a request with "Bearer stale" where "stale" was never recorded. At present it gets a plain 401. Afterwards it gets a 401 whose WWW-Authenticate value is Bearer realm="userinfo", error="invalid_token", error_description="unknown access token". If "stale" is recorded for "sub-1" but no such account exists, the description becomes "the token's account was never added". A request without an Authorization header, or with a Basic one, gets only Bearer realm="userinfo". The value "Bearer " with nothing after it passes the prefix check and is looked up as an empty token, so it normally counts as unknown.

The order of the checks and the status stay as they are, and the successful path is untouched. The program's HTTP code is documented to turn unsuccessful statuses into fixed sentences, so the additional header should not alter what existing tests observe. A test can call answerUserinfo directly and compare the header for each of the three refusals, and also check that a token with a registered account still gets its profile. Whether the server writes a reply's headers to the wire still has to be checked; it probably does, since that is the purpose of the field.

@@ -43,6 +43,21 @@
 // The error goes into the body without escaping, so pass only plain literals.
 FakeReply oauthError(int status, const char* error) {
     return FakeReply::json(std::string("{\"error\":\"") + error + "\"}", status);
+}
+
+// A 401 whose WWW-Authenticate header says why the bearer token was refused (RFC 6750 section 3).
+// Leave the problem out when the request carried no bearer token: the RFC wants no error code then.
+// The problem goes between quotes without escaping, so pass only plain literals.
+FakeReply bearerChallenge(const char* problem = nullptr) {
+    std::string challenge = "Bearer realm=\"userinfo\"";
+    if (problem) {
+        challenge += ", error=\"invalid_token\", error_description=\"";
+        challenge += problem;
+        challenge += "\"";
+    }
+    FakeReply reply = FakeReply::withStatus(401);
+    reply.headers.emplace_back("WWW-Authenticate", std::move(challenge));
+    return reply;
 }
 
 }  // namespace
@@ -148,12 +163,13 @@
     const std::string authorization = request.header("Authorization").value_or("");
     const std::string prefix = "Bearer ";
     std::lock_guard lock(mutex_);
-    if (!authorization.starts_with(prefix)) return FakeReply::withStatus(401);
+    if (!authorization.starts_with(prefix)) return bearerChallenge();
     const auto token = accessTokens_.find(authorization.substr(prefix.size()));
-    if (token == accessTokens_.end()) return FakeReply::withStatus(401);
+    if (token == accessTokens_.end()) return bearerChallenge("unknown access token");
     const auto account = accounts_.find(token->second);
-    // A known token still gets 401 if its account was never added.
-    if (account == accounts_.end()) return FakeReply::withStatus(401);
+    // A known token still gets 401 if its account was never added. That is a gap in the test's
+    // setup rather than a client's mistake, so it has a text of its own.
+    if (account == accounts_.end()) return bearerChallenge("the token's account was never added");
     const FakeGoogleProfile& profile = account->second;
     std::string body = "{\"sub\":" + quotedJSON(profile.sub) + ",\"email\":" + quotedJSON(profile.email);
     if (profile.name) body += ",\"name\":" + quotedJSON(*profile.name);
